In RecorderGui::onAudioMessage, taking the message's text safely is tangled with choosing what to do for each id, and the null check on the data appears twice. Separate the two concerns and test for missing data once, so the handler is easier to follow. Behaviour stays the same.

onAudioMessage begins by turning data and byteCount into a NUL-terminated text, and only then compares the id. That first part is hard to read because it handles missing data indirectly. One conditional sets available to 0 when bytes is null or byteCount is not positive, and a second one passes strnlen an empty literal when bytes is null. A later assignment resets length to 0 for a text that is too long, and the memcpy is guarded so that it does not run for length 0. A reader has to combine these lines to see that there are really two cases: an empty text or a complete copy.

I move this work into a file-local function beside the other helpers, so the handler keeps its buffer and its dispatch on id. The function starts with an empty text and returns early when there is no data or when the text does not fit. platform::copyWholeText has the same rule of whole or nothing, but it calls strlen on its source. A message may end without a NUL, so it cannot take over here. Returning a std::string would also work, but the fixed buffer already suits the dispatch, which passes text on as a C string.

The limits must stay exact. For a null data with byteCount 12, the present code measures the empty literal with a limit of 0 and ends with an empty text; the new code returns early with the same empty text. For the five bytes of "beat" and its NUL, both measure 4 and copy "beat".

The upper boundary deserves a test. With messageSize at 400, 399 bytes without a NUL are copied whole, while 400 bytes without a NUL measure 400 and give an empty text, before and after. A test should also cover a byteCount of 0 with non-null data. No caller has to change, since the signature of onAudioMessage stays as it is.

@@ -30,6 +30,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(code));
 }
 
+// Copies a message's text into `text` of messageSize characters: up to its NUL, or the bytes given when
+// they end without one. A text that does not fit the buffer is taken as empty rather than cut.
+void copyMessageText(char* text, const void* data, int32_t byteCount) {
+    text[0] = '\0';
+    if (data == nullptr || byteCount <= 0) return;
+    const auto* bytes = static_cast<const char*>(data);
+    const size_t length =
+        strnlen(bytes, std::min(static_cast<size_t>(byteCount), RecorderGui::messageSize));
+    if (length >= RecorderGui::messageSize) return;
+    std::memcpy(text, bytes, length);
+    text[length] = '\0';
+}
+
 platform::FileDialog patternDialog(char* file, uint32_t fileSize, char* title, uint32_t filterIndex,
                                    uint32_t flags) {
     platform::FileDialog dialog;
@@ -59,15 +72,8 @@
 }
 
 void RecorderGui::onAudioMessage(uint32_t id, int32_t byteCount, const void* data) {
-    // The text up to its NUL, or the bytes given when they end without one. A text that does not fit
-    // the buffer is taken as empty rather than cut.
     char text[messageSize];
-    const auto* bytes = static_cast<const char*>(data);
-    const size_t available = bytes != nullptr && byteCount > 0 ? static_cast<size_t>(byteCount) : 0;
-    size_t length = strnlen(bytes != nullptr ? bytes : "", std::min(available, messageSize));
-    if (length >= messageSize) length = 0;
-    if (length > 0) std::memcpy(text, bytes, length);
-    text[length] = '\0';
+    copyMessageText(text, data, byteCount);
 
     if (id == saveId) {
         runSaveDialog(text);
